Building the icon file of a group needs about twice the memory of the result. Each image of the group is copied in full before the file is laid out, and all those copies stay in memory while the file is put together from them. A group that is refused because of its last entry, or because its images exceed the size limit of an icon file, has by then been copied for nothing.

Building a group's icon file should keep at most one full image in memory besides the file itself, and should refuse such groups before copying whole images. The bytes produced and the groups refused must stay as they are.

IconFile reads the group's entries, makes a vector of TGroupImage with one element per entry, and calls GroupImage for each of them without headerOnly. Every element therefore ends up with its complete icon resource in Data. Only then does it call WriteIconFile, which reserves the full size of the icon file and appends every Data to it. At the end of that loop the images exist twice, once in the vector and once in the writer.

The cause is that the layout needs facts about all images before the first image byte can be written, because the directory comes first and states each size and offset. The present code gets those facts by loading everything. The directory needs far less than that: the size of each image, whether it is a PNG, and a few fields of the bitmap header. None of this depends on the rows of a bitmap or on the body of a PNG.

GroupImage already offers exactly this information. With headerOnly it limits the part it reads to 40 bytes but still sets Size from the whole image. ShellIcons.cpp already calls it that way. So I can run IconFile in two passes: the first calls GroupImage with headerOnly for every entry, and the second fetches each image's bytes, appends them and lets them go before the next one.

Take a group of 50 images of 1,000,000 bytes each. The icon file is 6 + 16 * 50 + 50,000,000 = 50,000,806 bytes. Today the vector holds another 50,000,000 bytes while the writer fills, so the two together reach 100,000,806 bytes. With two passes the vector holds 50 * 40 = 2,000 bytes and the second pass holds one image of 1,000,000 bytes, so the sum is 51,002,806 bytes. Both figures leave out the small overhead of the containers.

The refusals gain as well. If the last of those 50 entries names an icon that the module lacks, the present loop copies 49,000,000 bytes before GroupImage returns false. With the header pass it copies 49 * 40 = 1,960 bytes and returns the same false. The test for more than 4 GiB sits in WriteIconFile today, so it runs after every image has been copied. It moves to the point between the two passes, where only the headers are held.

The header pass has to classify every image as the full read does, or the directory would change. IsDibImage requires at least 40 bytes, a biSize of 40, one plane and compression 0, and those fields all lie at the start of the data. A resource of 40 bytes or more shows the same fields in both cases, so it gets the same answer. A resource of 30 bytes is read whole either way and fails the length test either way, so it still counts as a PNG.

That agreement rests on the number 40 being the same in IsDibImage and in GroupImage, where it is now written out separately. If someone raised the requirement in IsDibImage alone, every bitmap would look like a PNG in the header pass. I give the number one name, DibHeaderSize, and use it in both places.

The second pass must know which bytes of the module are the image. GroupImage decides this today: it rejects resources that are missing, incomplete, empty, shorter than BytesInRes or larger than an int32, and for a Rounded resource it drops the padding by taking the smaller of the two sizes. I do not want a second version of these rules in IconFile, so they move into a helper, FindImagePart, that both functions call. For a Rounded resource of 1,024 bytes whose entry says 1,000, the part is 1,000 bytes in both passes.

The simpler choice would be to call GroupImage a second time without headerOnly. That would work, but it would parse the bitmap header again and fill a TGroupImage of which only Data is needed. Another choice would be to write straight into the target file without building the bytes in memory. WriteFileAtomically takes a complete QByteArray and IconFile itself returns one to its callers, so that would need changes well outside this job.

WriteIconFile stays available for images that are already in memory, and it has to produce the same layout as IconFile. I therefore split its body into two helpers. BeginIconFile checks the limits, reserves the space and writes the header and directory. AppendImageBytes adds one image and writes 0 into the size field at offset 20 of a bitmap header. Both functions then use the same code, and the limits of 65535 images and of a total that fits 32 bits are tested in one place.

The directory is now written from images whose Data may stop after the header. IcoEntryOffset adds up Size and never looks at Data, so the offsets are right. HeaderPlanes reads at offset 12, and the bit count follows it in a bitmap header, so both lie well inside 40 bytes. Because later changes must respect this, I note it in the comments of IcoEntryOffset and WriteIcoEntries. The description at the top of the file also needs new wording, since it presents the work as one copy of each image followed by the layout.

By the time the second pass runs, the directory already states a size for each image. If the bytes fetched had another length, all later offsets would be wrong. TExeResources documents that Bytes gives either the whole resource or nothing, so a mismatch should not occur after the first pass has accepted the entry. Comparing data.size() with the Size from the header pass costs nothing, though, and it takes over from the isEmpty test that refuses such an image today. The result goes into out only after the last image, so a refusal leaves out empty as before.

For callers of GroupImage the results on success stay the same: Size is the whole image's, Data is the header or everything, and IsPng and the dimensions are set by the same lines. The one small difference is on failure. An entry whose part comes out as 0 bytes now returns false before image is reset, whereas today image is reset first. The missing and incomplete cases already return before touching image, so this makes the early refusals consistent.

A test should pin the equality of the two ways to build a file: for a group with bitmaps and a PNG, IconFile must give the same bytes as WriteIconFile applied to images read by GroupImage without headerOnly. A bitmap whose size field is not 0 in the module should come out with 0 there. A Rounded resource should be included to cover the padding, and so should an image shorter than 40 bytes. A group whose last entry names a missing icon should return false with out empty. The memory use itself is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,10 +1,12 @@
 /*
  * Turns the icon groups of a module into icon-file bytes. TExeIconFile parses the module once into
  * TExeResources. FindGroup turns a decimal index into a group position, and GroupEntries reads
- * that group's 14-byte entries. GroupImage copies each entry's icon resource and tells a bitmap
- * from a PNG. WriteIconFile then lays out the 6-byte header, the 16-byte directory and the images'
- * bytes, and Extract writes the result to disk. The free functions build a new TExeIconFile on
- * every call, so each call reads the file again.
+ * that group's 14-byte entries. GroupImage copies an entry's icon resource, or just its header,
+ * and tells a bitmap from a PNG. IconFile works in two passes: the first reads the images' headers,
+ * from which the 6-byte header and the 16-byte directory entries are laid out, and the second
+ * appends the images' bytes, holding one image at a time. WriteIconFile lays out the same file from
+ * images already in memory, and Extract writes IconFile's result to disk. The free functions build
+ * a new TExeIconFile on every call, so each call reads the file again.
  */
 #include "engine/myextract.h"
 
@@ -44,6 +46,51 @@
     // "#12" becomes identifier 12, while "#70000", or a number too large for toUInt, stays a text
     // name.
     return ok && id <= 0xFFFF ? glimt::TResName::FromId(std::uint16_t(id)) : name;
+}
+
+// The size of a bitmap header. IsDibImage asks for that many bytes, so an image read up to there is
+// told from a PNG just as the whole image is.
+constexpr int DibHeaderSize = 40;
+
+// Finds the bytes of the module that are the entry's image; false when the entry is unusable.
+bool FindImagePart(const glimt::TExeResources& res, const TGroupIconEntry& entry, glimt::TResEntry& part)
+{
+    const glimt::TResEntry* icon = res.FindIcon(entry.Id);
+    // The image Size is int32, so larger resources are refused, as are resources shorter than the
+    // entry claims.
+    if (!icon || !icon->Complete() || icon->Size == 0 || icon->Size < entry.BytesInRes
+        || icon->Size > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
+        return false;
+    part = *icon;
+    // Padding to the module's alignment is not part of the image.
+    if (icon->Rounded)
+        part.Size = part.Available = std::min<std::uint64_t>(icon->Size, entry.BytesInRes);
+    return part.Size != 0;
+}
+
+// Writes the header and the directory and reserves room for the images' bytes; false when the
+// images do not fit into one icon file. Their Data may hold the headers alone.
+bool BeginIconFile(const std::vector<TGroupImage>& images, glimt::ByteWriter& w)
+{
+    const std::uint64_t total = IcoEntryOffset(images, int(images.size()));
+    // `total` is the end of the last image, so every offset fits the 32-bit field and the count
+    // fits 16 bits.
+    if (images.size() > 0xFFFF || total > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    w.Reserve(qsizetype(total));
+    WriteIcoHeaderRaw(w, int(images.size()));
+    WriteIcoEntries(w, images);
+    return true;
+}
+
+// Appends the whole bytes of one image.
+void AppendImageBytes(glimt::ByteWriter& w, const QByteArray& data, bool isPng)
+{
+    const qsizetype start = w.Size();
+    w.Raw(data);
+    // The image size field of a bitmap header is written as 0.
+    if (!isPng)
+        w.PatchU32(start + 20, 0);
 }
 
 } // namespace
@@ -107,7 +154,7 @@
     const std::uint32_t compression = r.U32();
     // r.Ok() fails when a read went past the data, and the size check requires the whole 40-byte
     // header.
-    return r.Ok() && Data.size() >= 40 && size == 40 && planes == 1 && compression == 0;
+    return r.Ok() && Data.size() >= DibHeaderSize && size == DibHeaderSize && planes == 1 && compression == 0;
 }
 
 bool ReadDibSize(TGroupImage& Image)
@@ -135,7 +182,7 @@
 std::uint64_t IcoEntryOffset(const std::vector<TGroupImage>& Images, int Index)
 {
     // Past the 6-byte header and 16 bytes per entry; with three 1000-byte images, image 2 starts
-    // at 6+48+2000=2054.
+    // at 6+48+2000=2054. Size counts here and not Data, which may hold an image's header alone.
     std::uint64_t offset = 6 + 16 * std::uint64_t(Images.size());
     for (int i = 0; i < Index; ++i)
         offset += std::uint64_t(Images[std::size_t(i)].Size);
@@ -144,6 +191,7 @@
 
 void WriteIcoEntries(glimt::ByteWriter& File, const std::vector<TGroupImage>& Images)
 {
+    // No more of an image's Data than the bitmap header is read here, so the rest may be absent.
     // The colour count of a depth below 8 bits is 2^depth; deeper images have none.
     const auto colours = [](std::uint32_t depth) { return std::uint8_t(depth < 8 ? 1u << depth : 0u); };
     std::uint64_t offset = IcoEntryOffset(Images, 0);
@@ -261,25 +309,19 @@
 
 bool TExeIconFile::GroupImage(const TGroupIconEntry& entry, TGroupImage& image, bool headerOnly) const
 {
-    const TResEntry* icon = m_res.FindIcon(entry.Id);
-    // The image Size is int32, so larger resources are refused, as are resources shorter than the
-    // entry claims.
-    if (!icon || !icon->Complete() || icon->Size == 0 || icon->Size < entry.BytesInRes
-        || icon->Size > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
+    TResEntry part;
+    if (!FindImagePart(m_res, entry, part))
         return false;
     image = TGroupImage();
     image.Group = entry;
-    // Padding to the module's alignment is not part of the image.
-    const std::uint64_t size = icon->Rounded ? std::min<std::uint64_t>(icon->Size, entry.BytesInRes) : icon->Size;
-    if (size == 0)
-        return false;
-    TResEntry part = *icon;
-    // Forty bytes are enough for IsDibImage and ReadDibSize.
-    part.Size = part.Available = headerOnly ? std::min<std::uint64_t>(size, 40) : size;
+    // The whole image's size, also when only the header is read below.
+    image.Size = std::int32_t(part.Size);
+    // The header is enough for IsDibImage and ReadDibSize.
+    if (headerOnly)
+        part.Size = part.Available = std::min<std::uint64_t>(part.Size, DibHeaderSize);
     image.Data = m_res.Bytes(part);
     if (image.Data.isEmpty())
         return false;
-    image.Size = std::int32_t(size);
     image.IsPng = !IsDibImage(image.Data);
     if (!image.IsPng)
         ReadDibSize(image);
@@ -292,34 +334,39 @@
     std::vector<TGroupIconEntry> entries;
     if (!GroupEntries(group, entries) || entries.empty() || entries.size() > std::size_t(MaxGroupImages))
         return false;
+    // First pass: the headers alone, which is all that the directory needs.
     std::vector<TGroupImage> images(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // One unusable entry refuses the whole group.
-        if (!GroupImage(entries[i], images[i]))
+        // One unusable entry refuses the whole group, before any image is read beyond its header.
+        if (!GroupImage(entries[i], images[i], true))
             return false;
     }
-    return WriteIconFile(images, out);
+    ByteWriter w;
+    if (!BeginIconFile(images, w))
+        return false;
+    // Second pass: the images' bytes, of which one image at a time is held besides the file.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        TResEntry part;
+        if (!FindImagePart(m_res, entries[i], part))
+            return false;
+        const QByteArray data = m_res.Bytes(part);
+        // The directory already states this size, and the offsets after it rest on it.
+        if (data.size() != qsizetype(images[i].Size))
+            return false;
+        AppendImageBytes(w, data, images[i].IsPng);
+    }
+    out = w.Bytes();
+    return true;
 }
 
 bool WriteIconFile(const std::vector<TGroupImage>& images, QByteArray& out)
 {
     out.clear();
-    std::uint64_t total = IcoEntryOffset(images, int(images.size()));
-    // `total` is the end of the last image, so every offset fits the 32-bit field and the count
-    // fits 16 bits.
-    if (images.size() > 0xFFFF || total > std::numeric_limits<std::uint32_t>::max())
-        return false;
     ByteWriter w;
-    w.Reserve(qsizetype(total));
-    WriteIcoHeaderRaw(w, int(images.size()));
-    WriteIcoEntries(w, images);
-    for (const TGroupImage& image : images) {
-        const qsizetype start = w.Size();
-        w.Raw(image.Data);
-        // The image size field of a bitmap header is written as 0.
-        if (!image.IsPng)
-            w.PatchU32(start + 20, 0);
-    }
+    if (!BeginIconFile(images, w))
+        return false;
+    for (const TGroupImage& image : images)
+        AppendImageBytes(w, image.Data, image.IsPng);
     out = w.Bytes();
     return true;
 }
